The fluid parameter rows are long, flat lists in which the meaning of a number can only be found by counting down to it. Several mistakes pass the compiler: leaving out the last value of a row gives zero, and a row standing at the wrong position hands one fluid the parameters of another. Please restructure the table so that the orphan, splash and effect values read as recognisable groups, and so that an incomplete row or a row out of place fails the build. Every fluid must keep exactly the values it has today, and FluidDescriptions must stay usable as it is.

FluidDescriptions is an array of aggregates, and each row is one flat brace list with a value per line. The only guide to the meaning of a line is the comment above the table, which names the fields in declaration order. To find the effect probability of oil, I have to locate the row and then count through its tail until I reach 0.02f. The two values before it are also plain floats, so nothing in them confirms that I counted correctly.

The tail of each row is the worst part. It holds seventeen values: three orphan values, five splash values, flagB and eight effect values. In the water row these read kNever three times, then true, 6.0f, 0.1f, 0, 2, true, 0.6f and so on. The two true values mean different things, and only their positions tell them apart.

The compiler helps a little today, but not reliably. If I drop 0.02f from the oil row, the following true becomes effectProbability, which is legal because true converts to 1.0f exactly. The next value, 1.0f, then meets the bool effectWobbles, and the narrowing rule rejects it. So this slip is caught, but the message points at a different value from the one that is missing.

Other slips are not caught at all. If I delete the final 4 of the oil row, the list is merely one short, and an aggregate fills the rest with zero. effectTextureFirst is 2 and effectTextureLast becomes 0, so the texture range is reversed. At most a compiler with extra warnings enabled mentions it.

The order of the rows is the second weak spot. The comment at the top says that Fluids copies row f into fluid f and also indexes by FluidType, so each row has to stand at the position of its type. Nothing enforces that. If the toxic water and oil rows change places, the table still compiles, and index 4, which is FT_OIL, then carries a row whose type is FT_TOXICWATER.

The obvious remedy would be to nest the groups inside FluidDescription itself. That struct is declared in the header, and other code uses its flat fields, so nesting them would break users for the sake of how this table is written. Designated initialisers would put a name on every value, but they are standard only from C++20, and I have no reason to assume that the build uses it. A label comment behind each number would make the rows readable but would check nothing.

I therefore separate how a row is written from how it is consumed. A private FluidRow type holds the type, the colours, the scalar parameters and three small groups: OrphanValues, SplashValues and EffectValues. The table kFluidRows is a constexpr array of these rows. A single function, describeFluid, copies a row into a FluidDescription by field name. The public array keeps its name, its type and its size, so whatever reads it or writes to it works as before.

The groups have constructors instead of being plain structs, and this is deliberate. A plain struct would accept a short list and zero the remainder, which is the hole I want to close. With the constructor, the oil effect group {1.2f, 1.5f, 0.02f, true, 1.0f, 3.0f, 2, 4} needs all eight arguments. Without the final 4 there is no matching constructor, and the build stops at that group. Without 0.02f it stops at the same group, because seven arguments do not match either.

The constructors also protect the part of the row that stays flat. If one scalar is missing there, specialDraw meets the braced orphan group, and an int cannot take three values. If there is one scalar too many, a number arrives where OrphanValues is expected, and no conversion exists. A whole row that is missing fails as well, because the groups have no default constructor with which to fill the empty place.

Because the rows are constexpr, their order can be checked during compilation. rowsMatchTypes compares the type of each row with its index and stops at NUM_FLUID_TYPES before it reads past the end. With toxic water and oil exchanged, kFluidRows[3].type is 4, the comparison fails and the static_assert reports it. I write the function as a recursive expression and not as a loop, since C++11 does not allow a loop in a constexpr function. The colour constants kNone, kHot1, kHot2, kCold1 and kCold2 have to become constexpr too, because a const object of class type cannot be read in a constant expression. The Color constructor they use is already constexpr.

The texture slots need no place in the rows. Each row currently starts with three empty braces for them, and in the running game GameSettings::loadFluidTextures sets them later. describeFluid starts from an empty FluidDescription, whose SharedPtr members are null, so the slots begin exactly as they do now. The same starting point means that a field added to FluidDescription later is zero until describeFluid assigns it, and it no longer shifts the values written in the rows.

FluidDescriptions then lists describeFluid(kFluidRows[0]) up to index 5. I use plain indices here so that each position visibly equals the row it takes, which lets the order check on the rows carry over to the public array. This list could itself fall behind if a seventh fluid arrived, so a second static_assert ties it to a count of six. The array must remain writable, because the textures are stored into it. It is still filled during static initialisation, as an array that contains SharedPtr members was before, so a static object in another source file should not read it while it is being constructed. I assume that none does, but that is worth a quick check.

Two limits remain, and the comments should admit them. Two neighbouring values of the same type can still be exchanged unnoticed, for example speedMin and speedMax within an effect group. The comment at the top currently says that an added or dropped value shifts the meaning of those after it, which stops being true, so it has to describe the new rule instead.

The result has to be the same numbers in the same fields, and that is what a test should pin down. Black ooze is the best row for it, because its orphan values 0.5f, 0.8f and 0.0001f all differ and its splashTextureLast is 1 where the water row has 2. Toxic water is a good second case: effectWobbles is false there, with effectJitter 8.0f and effectSway 6.0f. A test should also check that every row has the type of its index and that all three textures start out null. The two compile-time failures cannot be tested at run time, but a deliberately broken row during development shows them at once.

@@ -2,10 +2,11 @@
  * Holds the constant data the game reads by name: a parameter row per fluid, two editor palettes,
  * gravity and a set of offsets, plus two conversions between names and enum values. Fluids copies
  * row f into its fluid f when it is built, and also indexes its fluids by FluidType, so each row
- * must stand at the position of its own type. Because that is a copy, a later write to
- * FluidDescriptions reaches Fluids objects built afterwards and not those already running. The
- * rows are filled by position, so a value added or dropped in the middle shifts the meaning of
- * those after it.
+ * must stand at the position of its own type; the compiler checks that. Because that is a copy, a
+ * later write to FluidDescriptions reaches Fluids objects built afterwards and not those already
+ * running. The rows are constants of a private type and are copied into FluidDescriptions by field
+ * name. A row with a value missing or one too many does not compile, but two neighbours of the
+ * same type can still be exchanged unnoticed.
  */
 #include "ZC.h"
 
@@ -19,28 +20,81 @@
 namespace {
 // Fills the last four colour fields of steam and water. It is opaque black, alpha 255, so its
 // value cannot be told from a real black such as oil's first colour.
-const Orvane::Color kNone(0, 0, 0, 255);
+constexpr Orvane::Color kNone(0, 0, 0, 255);
 // The third and fourth colours of black ooze, toxic water, oil and burning oil alike: a change
 // here shows in four rows.
-const Orvane::Color kHot1(253, 108, 1, 255);
-const Orvane::Color kHot2(250, 201, 2, 255);
+constexpr Orvane::Color kHot1(253, 108, 1, 255);
+constexpr Orvane::Color kHot2(250, 201, 2, 255);
 // The last two colours of toxic water, oil and burning oil; black ooze has blues of its own there.
 // The two differ in green alone, 30 against 40.
-const Orvane::Color kCold1(22, 30, 26, 255);
-const Orvane::Color kCold2(22, 40, 26, 255);
+constexpr Orvane::Color kCold1(22, 30, 26, 255);
+constexpr Orvane::Color kCold2(22, 40, 26, 255);
 // Black ooze is the one row without it: its three orphan values are 0.5, 0.8 and 0.0001.
 constexpr float kNever = 9999999.0f;  // orphans of fluids with this parameter never age
-}  // namespace
-
-// Fields in declaration order: type, three textures, six colours, densityLow, densityHigh,
-// particleSize, param4, interactionRadius(Sqr), gravityScale, mass, stiffness, nearStiffness,
-// restDensity, viscosity, specialDraw, three orphan values, splash (flag, speed, probability,
-// texture range), flagB, effect (speed range, probability, wobbles, jitter, sway, texture range).
-FluidDescription FluidDescriptions[NUM_FLUID_TYPES] = {
+
+// The braced groups of a fluid row. They have constructors because a plain struct would accept a
+// list that is too short and set the rest to zero.
+struct OrphanValues {
+  constexpr OrphanValues(float param1_, float param2_, float lifetime_)
+      : param1(param1_), param2(param2_), lifetime(lifetime_) {}
+
+  float param1, param2, lifetime;
+};
+
+struct SplashValues {
+  constexpr SplashValues(bool onCollision_, float speed_, float probability_, int textureFirst_,
+                         int textureLast_)
+      : onCollision(onCollision_),
+        speed(speed_),
+        probability(probability_),
+        textureFirst(textureFirst_),
+        textureLast(textureLast_) {}
+
+  bool onCollision;
+  float speed, probability;
+  int textureFirst, textureLast;
+};
+
+struct EffectValues {
+  constexpr EffectValues(float speedMin_, float speedMax_, float probability_, bool wobbles_, float jitter_,
+                         float sway_, int textureFirst_, int textureLast_)
+      : speedMin(speedMin_),
+        speedMax(speedMax_),
+        probability(probability_),
+        wobbles(wobbles_),
+        jitter(jitter_),
+        sway(sway_),
+        textureFirst(textureFirst_),
+        textureLast(textureLast_) {}
+
+  float speedMin, speedMax, probability;
+  bool wobbles;
+  float jitter, sway;
+  int textureFirst, textureLast;
+};
+
+// One fluid as the table below writes it, in this order. The textures have no place here: their
+// slots stay null until they are loaded.
+struct FluidRow {
+  FluidType type;
+  Orvane::Color color1, color2, color3, color4, color5, color6;
+  float densityLow, densityHigh;
+  float particleSize;
+  float param4;
+  float interactionRadius, interactionRadiusSqr;
+  float gravityScale;
+  float mass;
+  float stiffness, nearStiffness, restDensity;
+  float viscosity;
+  int specialDraw;
+  OrphanValues orphan;
+  SplashValues splash;
+  bool flagB;
+  EffectValues effect;
+};
+
+constexpr FluidRow kFluidRows[NUM_FLUID_TYPES] = {
     {FT_STEAM,
-     {},
-     {},
-     {},
      Orvane::Color(200, 214, 221, 255),
      Orvane::Color(170, 187, 197, 255),
      kNone,
@@ -60,27 +114,11 @@
      16.0f,
      0.4f,
      0,
-     kNever,
-     kNever,
-     kNever,
+     {kNever, kNever, kNever},
+     {false, 0.0f, 0.0f, 0, 0},
      false,
-     0.0f,
-     0.0f,
-     0,
-     0,
-     false,
-     0.0f,
-     0.0f,
-     0.0f,
-     false,
-     1.0f,
-     1.0f,
-     0,
-     0},
+     {0.0f, 0.0f, 0.0f, false, 1.0f, 1.0f, 0, 0}},
     {FT_WATER,
-     {},
-     {},
-     {},
      Orvane::Color(86, 192, 225, 255),
      Orvane::Color(190, 240, 255, 255),
      kNone,
@@ -100,27 +138,11 @@
      16.0f,
      0.2f,
      0,
-     kNever,
-     kNever,
-     kNever,
+     {kNever, kNever, kNever},
+     {true, 6.0f, 0.1f, 0, 2},
      true,
-     6.0f,
-     0.1f,
-     0,
-     2,
-     true,
-     0.6f,
-     2.0f,
-     0.04f,
-     true,
-     8.0f,
-     12.0f,
-     0,
-     2},
+     {0.6f, 2.0f, 0.04f, true, 8.0f, 12.0f, 0, 2}},
     {FT_BLACKOOZE,
-     {},
-     {},
-     {},
      Orvane::Color(180, 21, 47, 255),
      Orvane::Color(133, 85, 185, 255),
      kHot1,
@@ -140,27 +162,11 @@
      36.0f,
      0.6f,
      1,
-     0.5f,
-     0.8f,
-     0.0001f,
+     {0.5f, 0.8f, 0.0001f},
+     {true, 6.0f, 0.1f, 0, 1},
      true,
-     6.0f,
-     0.1f,
-     0,
-     1,
-     true,
-     1.2f,
-     2.5f,
-     0.06f,
-     true,
-     0.0f,
-     2.0f,
-     2,
-     4},
+     {1.2f, 2.5f, 0.06f, true, 0.0f, 2.0f, 2, 4}},
     {FT_TOXICWATER,
-     {},
-     {},
-     {},
      Orvane::Color(146, 38, 148, 255),
      Orvane::Color(199, 121, 200, 255),
      kHot1,
@@ -180,27 +186,11 @@
      16.0f,
      0.2f,
      0,
-     kNever,
-     kNever,
-     kNever,
+     {kNever, kNever, kNever},
+     {true, 6.0f, 0.1f, 0, 2},
      true,
-     6.0f,
-     0.1f,
-     0,
-     2,
-     true,
-     2.2f,
-     5.0f,
-     0.4f,
-     false,
-     8.0f,
-     6.0f,
-     0,
-     4},
+     {2.2f, 5.0f, 0.4f, false, 8.0f, 6.0f, 0, 4}},
     {FT_OIL,
-     {},
-     {},
-     {},
      Orvane::Color(0, 0, 0, 255),
      Orvane::Color(158, 134, 63, 255),
      kHot1,
@@ -220,27 +210,11 @@
      22.0f,
      0.6f,
      0,
-     kNever,
-     kNever,
-     kNever,
+     {kNever, kNever, kNever},
+     {false, 6.0f, 0.1f, 0, 2},
      false,
-     6.0f,
-     0.1f,
-     0,
-     2,
-     false,
-     1.2f,
-     1.5f,
-     0.02f,
-     true,
-     1.0f,
-     3.0f,
-     2,
-     4},
+     {1.2f, 1.5f, 0.02f, true, 1.0f, 3.0f, 2, 4}},
     {FT_BURNINGOIL,
-     {},
-     {},
-     {},
      Orvane::Color(255, 66, 0, 255),
      Orvane::Color(255, 234, 0, 255),
      kHot1,
@@ -260,23 +234,68 @@
      16.0f,
      0.2f,
      0,
-     kNever,
-     kNever,
-     kNever,
+     {kNever, kNever, kNever},
+     {true, 6.0f, 0.1f, 0, 2},
      true,
-     6.0f,
-     0.1f,
-     0,
-     2,
-     true,
-     5.2f,
-     6.5f,
-     0.2f,
-     true,
-     8.0f,
-     16.0f,
-     0,
-     4},
+     {5.2f, 6.5f, 0.2f, true, 8.0f, 16.0f, 0, 4}},
+};
+
+// True when every row from index on stands at the position of its own type. Recursive, since C++11
+// allows no loop in a constexpr function.
+constexpr bool rowsMatchTypes(int index) {
+  return index == NUM_FLUID_TYPES || (kFluidRows[index].type == index && rowsMatchTypes(index + 1));
+}
+static_assert(rowsMatchTypes(0), "each fluid row must stand at the position of its own type");
+
+// Copies by name, so the order of the fields in FluidDescription does not matter to the rows. A
+// field that is not assigned here stays zero, or null for the textures.
+FluidDescription describeFluid(const FluidRow& row) {
+  FluidDescription d{};
+  d.type = row.type;
+  d.color1 = row.color1;
+  d.color2 = row.color2;
+  d.color3 = row.color3;
+  d.color4 = row.color4;
+  d.color5 = row.color5;
+  d.color6 = row.color6;
+  d.densityLow = row.densityLow;
+  d.densityHigh = row.densityHigh;
+  d.particleSize = row.particleSize;
+  d.param4 = row.param4;
+  d.interactionRadius = row.interactionRadius;
+  d.interactionRadiusSqr = row.interactionRadiusSqr;
+  d.gravityScale = row.gravityScale;
+  d.mass = row.mass;
+  d.stiffness = row.stiffness;
+  d.nearStiffness = row.nearStiffness;
+  d.restDensity = row.restDensity;
+  d.viscosity = row.viscosity;
+  d.specialDraw = row.specialDraw;
+  d.orphanParam1 = row.orphan.param1;
+  d.orphanParam2 = row.orphan.param2;
+  d.orphanLifetime = row.orphan.lifetime;
+  d.collisionSplash = row.splash.onCollision;
+  d.splashSpeed = row.splash.speed;
+  d.splashProbability = row.splash.probability;
+  d.splashTextureFirst = row.splash.textureFirst;
+  d.splashTextureLast = row.splash.textureLast;
+  d.flagB = row.flagB;
+  d.effectSpeedMin = row.effect.speedMin;
+  d.effectSpeedMax = row.effect.speedMax;
+  d.effectProbability = row.effect.probability;
+  d.effectWobbles = row.effect.wobbles;
+  d.effectJitter = row.effect.jitter;
+  d.effectSway = row.effect.sway;
+  d.effectTextureFirst = row.effect.textureFirst;
+  d.effectTextureLast = row.effect.textureLast;
+  return d;
+}
+}  // namespace
+
+static_assert(NUM_FLUID_TYPES == 6, "FluidDescriptions lists its rows one by one: add the new one");
+FluidDescription FluidDescriptions[NUM_FLUID_TYPES] = {
+    describeFluid(kFluidRows[0]), describeFluid(kFluidRows[1]), describeFluid(kFluidRows[2]),
+    describeFluid(kFluidRows[3]), describeFluid(kFluidRows[4]), describeFluid(kFluidRows[5]),
 };
 
 // Sixteen colours, matched by index with the second palette below, so an entry inserted or moved
